The test for the charts of the video page after a search of another day covers two situations: the earlier group is still playing, or it has been stopped. A user can just as well pause a recording and then pick another day. A paused group is still open, but its clock and its side data stand still, and no test covers that state. Please have the test also cover a group that is really paused, with its speed points still on the chart, when the other day is picked. The two existing situations must stay checked as they are.

The test runs its body once per `Case`, and a `Case` has a name and the flag `stopFirst`. The loop has two entries, "the group still plays" with `false` and "stopped" with `true`. When the flag is set, the test posts `UM_PLAY_COMMAND` with `kStop` and waits up to 10000 ms until `video.IsGroupOpen()` is false. Otherwise it goes straight on to pick 2015-01-10 with `SetSelDate`. The file's opening comment promises the same two situations and no more.

The gap is the state between those two. A paused group is open, as a playing one is, but its clock stands and it should feed no new side data, much like a stopped one. Code that clears the charts could go wrong for this state alone, for example if it relied on a playing clock or on the group already being closed. Pausing and then choosing another day is also an ordinary thing to do, because people pause to look at a chart before they move on.

A bool cannot express three situations. A second flag such as `pauseFirst` beside `stopFirst` would allow a fourth combination that means nothing here, and a reader would have to work out which flag wins. I prefer an enumeration, `GroupState`, with `kPlaying`, `kPaused` and `kStopped`, so that each entry of the table names exactly one situation. The names "the group still plays" and "stopped" stay, so the trace of a failure reads as before for those two.

The step that brings the group into its state needs more than one statement for the pause, so I move it out of the test body into a helper, `leaveGroup`. It answers whether the state was reached, and the test wraps the call in `ASSERT_TRUE`. A gtest `ASSERT_` macro returns from the function that contains it, so an assertion inside a helper would not end the test by itself. Returning a bool avoids that trap and keeps the loop body short.

For the pause I call `video.TogglePause()`, which is a public command of the play area. The stop case goes through a posted command because its code, 1116, is already a constant in this file. I do not know the matching code for pause from these lines, and guessing one would be worse than calling the member directly. The play area reaches the same paused state whether or not a message is posted first.

Calling `TogglePause` alone proves little, because if it did nothing the case would silently repeat the first one. The helper therefore reads `GetPlayTime()` and the number of speed points, waits `kStandstillMs`, and reads both again. Both must be unchanged and the group must still be open. I choose 1200 ms because I have not checked in which unit `GetPlayTime()` counts. Even a clock in whole seconds moves on at least once in 1200 ms at normal speed, so a group that still runs cannot pass as paused.

The comparison has to tolerate a little delay. The speed chart is fed through posted messages, so a point may still arrive just after the pause. Suppose the chart holds 4 points when the pause takes effect and a fifth is on its way. The first look then starts with 4 and ends with 5, which is not a standstill, and the next look starts and ends with 5 and succeeds. `waitFor` with 10000 ms leaves room for several such looks. The helper also requires at least 3 points, so that the search that follows really has something to clear.

With the present lines, `Case{"stopped", true}` posts the stop and waits for the group to close, and `Case{"the group still plays", false}` does nothing before the date is picked. With the new lines, `GroupState::kStopped` posts the same message with the same 10000 ms limit, and `GroupState::kPlaying` returns true at once. The new `Case{"paused", GroupState::kPaused}` is the only one that calls `TogglePause`, and it reaches the date change with an open group whose clock stands.

I place the paused entry between the other two on purpose. Each pass starts with a whole search of the card, and the group then has to play before the test goes on to its state. The "stopped" pass therefore also shows that a pause of the previous group does not carry over to the next one opened. If the paused entry came last, the test would lose that at no gain.

The rest follows from this. The opening comment has to name the paused group too, or it would understate what the test covers. The helper uses `std::int64_t`, so the file should include `<cstdint>` itself. The cost is at least 1200 ms of waiting in the paused pass, in addition to the time that two more searches and one more playback take. That seems acceptable for a test that already allows its searches 30000 ms.

@@ -1,6 +1,7 @@
 // The charts of the video page after a search of another day, in the main window as the program
 // builds it: the speed, acceleration and input/output charts lose the points, the cursor text and
-// the day of the group played before, whether that group still played or had been stopped.
+// the day of the group played before, whether that group still played, was paused or had been
+// stopped.
 
 #include "CDlgCurve.h"
 #include "CDlgMsgTip.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -40,6 +42,42 @@
 namespace charts_after_search {
 
 constexpr UINT kStop = 1116;
+// Longer than a second: a clock that still runs has moved on after it, even one that counts
+// whole seconds.
+constexpr int kStandstillMs = 1200;
+
+// What became of the playing group before the other day is picked.
+enum class GroupState {
+    kPlaying,
+    kPaused,
+    kStopped,
+};
+
+// Brings the playing group into the state; false when it does not get there in time. A paused
+// group is still open, its clock stands and the speed curve keeps its points and gets no more.
+bool leaveGroup(CDlgVideo &video, CWndSpeedCurve &speed, GroupState state)
+{
+    switch (state) {
+    case GroupState::kPlaying:
+        return true;
+    case GroupState::kPaused:
+        video.TogglePause();
+        // Side data already on its way may still add a point: looked at again until all stands.
+        return waitFor(
+                [&] {
+                    const std::int64_t time = video.GetPlayTime();
+                    const auto points = speed.GetCurve().GetPoints().size();
+                    QTest::qWait(kStandstillMs);
+                    return video.IsGroupOpen() && video.GetPlayTime() == time && points >= 3 &&
+                           speed.GetCurve().GetPoints().size() == points;
+                },
+                10000);
+    case GroupState::kStopped:
+        PostMessage(video.hwnd(), UM_PLAY_COMMAND, kStop, 0);
+        return waitFor([&] { return !video.IsGroupOpen(); }, 10000);
+    }
+    return false;
+}
 
 // A card of two days, 2015-01-09 with a group of GPS side data, and 2015-01-10.
 void writeTwoDayCard(const fs::path &card)
@@ -99,10 +137,13 @@
 
     struct Case {
         const char *name;
-        bool stopFirst;
+        GroupState state;
     };
 
-    for (const Case &c : {Case{"the group still plays", false}, Case{"stopped", true}}) {
+    // The pass after the paused one also shows that the pause does not hold the next group.
+    for (const Case &c : {Case{"the group still plays", GroupState::kPlaying},
+                          Case{"paused", GroupState::kPaused},
+                          Case{"stopped", GroupState::kStopped}}) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(w.StartSearch(qpath(card), TRUE), 1);
         ASSERT_TRUE(waitFor([&] { return ready(w); }, 30000));
@@ -116,10 +157,7 @@
             EXPECT_TRUE(cursorAt(chart).startsWith(QStringLiteral("2015-01-")))
                     << chart.name << ": " << chart.window->CursorText().toStdString();
         }
-        if (c.stopFirst) {
-            PostMessage(video.hwnd(), UM_PLAY_COMMAND, kStop, 0);
-            ASSERT_TRUE(waitFor([&] { return !video.IsGroupOpen(); }, 10000));
-        }
+        ASSERT_TRUE(leaveGroup(video, speed, c.state));
 
         // The other day picked in the calendar.
         const std::uint32_t id = w.GetSearchId();
